The rules for drawing a family's tubes are written out twice, once for the full view and once for the marked lines, so a change to one can miss the other. The selection of included children is also duplicated: building the connections filters the children, and for a couple the family point then filters them again. That point is even calculated for families that are then skipped for having no included child. Rework this so that each rule has one home and skipped families cost no point calculation. Family points, connections, tubes and their order must stay exactly as they are.

The need here is structural rather than a wrong result. Two rules of the 3D view, which children count and which tubes a family gets, are each written in two places. The copies agree today, but nothing in the code keeps them in agreement, and a difference would show up as marked lines that do not lie on the ordinary tubes, or as a family point centred over the wrong children.

The first duplicated rule is the selection of children. `Connections` loops over `family.Children` and keeps those for which `scene.IsIncluded(child)` holds. It then calls `FamilyPoint`, which for two included parents calls `ChildrenCentre`, and that function walks the same children with the same test. It has to, because it receives only a family index and has no way to learn that its caller already holds the filtered list.

The order of work in `Connections` follows from the same cause. The point is requested before the check on `IncludedChildren.empty()`, and the present comment says so. For a couple whose children are all outside the scene, `ChildrenCentre` finds nobody and returns the zero vector, a point is worked out from that, and the result is thrown away. The scene holds a proband and the ancestors, so families without an included child are probably common in a large file.

The second duplicated rule is the tube list. `TubesOf` and `MarkedTubes` both test `BothParents`, both push the husband's tube before the wife's, and both finish with one tube per included child. The one difference is that `MarkedTubes` makes each parent's tube depend on whether that parent is marked. `TubesOf` is therefore the case in which both parents are wanted.

For the children I introduce `IncludedAmong`, which returns the included persons of a list in their given order. `ChildrenCentre` then takes that finished list and only averages positions. The body of `FamilyPoint` becomes an internal function, `PointOf`, which receives the family record and its included children. `Connections` can pass the list it has just stored in the connection, while the public `FamilyPoint` builds the list itself for callers that know only an index.

I considered giving `FamilyPoint` an extra parameter for the children, but that would change a declared interface for the sake of one internal caller. The WebGL page code calls it with a person's `ParentFamily`, which is -1 when there is no such family, so the three-argument form and its check for a negative index have to stay. `PointOf` does not need that check, because `Connections` iterates over valid positions in `data.Families`.

For the tubes I add `AppendTubes`, which takes two flags saying which parents' tubes are wanted. `TubesOf` passes true for both, and `MarkedTubes` passes the `husband` and `wife` values it already computes. Another way would be to let `MarkedTubes` call `TubesOf` and filter the result, but a `Tube` holds only two positions, so the parent it starts from would have to be guessed from coordinates. Appending to the caller's vector also avoids a temporary vector for each marked family.

An example shows that the centre does not move. Take a couple with included children at (1, 0, 0) and (3, 0, 0) and a third child at (9, 0, 0) who is not included. At present `ChildrenCentre` skips the third child, sums to (4, 0, 0), counts 2 and returns (2, 0, 0). Under the new lines `IncludedAmong` returns the first two children, the sum is again (4, 0, 0), and dividing by the list size 2 gives (2, 0, 0). The additions happen in the same order, so even floating-point rounding is the same, and `PointBetweenSpouses` gets identical arguments.

The tubes of that couple come out the same as well. `TubesOf` gives four: husband to point, wife to point, then point to each of the two children. If only the husband is marked, `MarkedTubes` gives three, because the wife's tube is left out and both children's tubes stay. If the wife is the one included parent and has one included child, `BothParents` is false and each function gives a single tube from the point to the child, provided she is marked in the second case. `AppendTubes` reproduces these lists in the same order.

The edge cases need some care. An empty child list must still give the zero vector in `ChildrenCentre`, because `FamilyPoint` can be asked about a couple without included children and its answer should not shift. `Connections` still skips a family when either an included child or an included parent is missing; it now tests the children first and reaches `PointOf` only if there are some. The one small extra cost is in `FamilyPoint` itself: with a single included parent it now builds a child list that `PointOf` does not use. I accept that, since it is one short loop and keeps the function simple.

Two comments have to follow the code. The remark that the point is computed before the check becomes false, so it gives way to a plain statement of which families are skipped. The remark that `BothParents` is evaluated in `TubesOf` and `MarkedTubes` should name `AppendTubes` instead. The public signatures stay as they are, so the image view and the WebGL export need no change.

Tests should pin down results, since the structure is not observable from outside. Useful cases are a couple with one excluded child, comparing the `Point` from `Connections` with the value of `FamilyPoint` for the same family, and a couple with no included child, which must produce no connection. For the tubes, marking both parents of every connected family should make `MarkedTubes` equal the concatenated results of `TubesOf`, and marking one parent of a couple should drop exactly the other parent's tube. The negative index should still give no value.

@@ -8,17 +8,21 @@
 namespace qv {
 namespace {
 
-// The average position of the family's included children; with none it returns the zero vector.
-QVector3D ChildrenCentre(const TAhnenData& data, const Scene3D& scene, int32_t family)
+// Those of the given persons that the scene includes, in the given order.
+TArrayOfInt64 IncludedAmong(const Scene3D& scene, const TArrayOfInt64& persons)
+{
+    TArrayOfInt64 included;
+    for (int64_t person : persons)
+        if (scene.IsIncluded(person)) included.push_back(person);
+    return included;
+}
+
+// The average position of the given included children; with none it returns the zero vector.
+QVector3D ChildrenCentre(const Scene3D& scene, const TArrayOfInt64& children)
 {
     QVector3D sum;
-    int count = 0;
-    for (int64_t child : data.Families[family].Children) {
-        if (!scene.IsIncluded(child)) continue;
-        sum += scene.NodePositions[child];
-        ++count;
-    }
-    return count > 0 ? sum / float(count) : sum;
+    for (int64_t child : children) sum += scene.NodePositions[child];
+    return children.empty() ? sum : sum / float(children.size());
 }
 
 QVector3D PointBetweenSpouses(const QVector3D& h, const QVector3D& w, const QVector3D& centre)
@@ -36,6 +40,35 @@
     return h + t * (w - h);
 }
 
+// The family point of f, whose included children are given; none when no parent is included.
+std::optional<QVector3D> PointOf(const Scene3D& scene, const TFamilie& f,
+                                 const TArrayOfInt64& children)
+{
+    const bool husband = scene.IsIncluded(f.Husband);
+    const bool wife = scene.IsIncluded(f.Wife);
+    if (husband && wife)
+        return PointBetweenSpouses(scene.NodePositions[f.Husband], scene.NodePositions[f.Wife],
+                                   ChildrenCentre(scene, children));
+    // With only one parent included, the point lies on that parent's node, so no tube from the
+    // parent to the point is needed.
+    if (husband) return scene.NodePositions[f.Husband];
+    if (wife) return scene.NodePositions[f.Wife];
+    return std::nullopt;
+}
+
+// Adds the tubes of one family: from the parents asked for to the family point, then from the
+// point to each included child.
+void AppendTubes(std::vector<Tube>& tubes, const Scene3D& scene, const TFamilie& family,
+                 const FamilyConnection& connection, bool husband, bool wife)
+{
+    if (connection.BothParents) {
+        if (husband) tubes.push_back({scene.NodePositions[family.Husband], connection.Point});
+        if (wife) tubes.push_back({scene.NodePositions[family.Wife], connection.Point});
+    }
+    for (int64_t child : connection.IncludedChildren)
+        tubes.push_back({connection.Point, scene.NodePositions[child]});
+}
+
 }  // namespace
 
 std::optional<QVector3D> FamilyPoint(const TAhnenData& data, const Scene3D& scene, int32_t family)
@@ -43,16 +76,7 @@
     // A negative index stands for no family.
     if (family < 0) return std::nullopt;
     const TFamilie& f = data.Families[family];
-    const bool husband = scene.IsIncluded(f.Husband);
-    const bool wife = scene.IsIncluded(f.Wife);
-    if (husband && wife)
-        return PointBetweenSpouses(scene.NodePositions[f.Husband], scene.NodePositions[f.Wife],
-                                   ChildrenCentre(data, scene, family));
-    // With only one parent included, the point lies on that parent's node, so no tube from the
-    // parent to the point is needed.
-    if (husband) return scene.NodePositions[f.Husband];
-    if (wife) return scene.NodePositions[f.Wife];
-    return std::nullopt;
+    return PointOf(scene, f, IncludedAmong(scene, f.Children));
 }
 
 std::vector<FamilyConnection> Connections(const TAhnenData& data, const Scene3D& scene)
@@ -62,14 +86,13 @@
         const TFamilie& family = data.Families[f];
         FamilyConnection connection;
         connection.Family = static_cast<int32_t>(f);
-        for (int64_t child : family.Children)
-            if (scene.IsIncluded(child)) connection.IncludedChildren.push_back(child);
-        std::optional<QVector3D> point = FamilyPoint(data, scene, connection.Family);
-        // The point is computed before this check; families lacking either an included child or an
-        // included parent are skipped.
-        if (connection.IncludedChildren.empty() || !point) continue;
+        // Families lacking either an included child or an included parent are skipped.
+        connection.IncludedChildren = IncludedAmong(scene, family.Children);
+        if (connection.IncludedChildren.empty()) continue;
+        const std::optional<QVector3D> point = PointOf(scene, family, connection.IncludedChildren);
+        if (!point) continue;
         connection.Point = *point;
-        // BothParents decides in TubesOf and MarkedTubes whether parent-to-point tubes are drawn.
+        // BothParents decides in AppendTubes whether parent-to-point tubes are drawn.
         connection.BothParents = scene.IsIncluded(family.Husband) && scene.IsIncluded(family.Wife);
         connections.push_back(std::move(connection));
     }
@@ -80,13 +103,7 @@
                           const FamilyConnection& connection)
 {
     std::vector<Tube> tubes;
-    const TFamilie& family = data.Families[connection.Family];
-    if (connection.BothParents) {
-        tubes.push_back({scene.NodePositions[family.Husband], connection.Point});
-        tubes.push_back({scene.NodePositions[family.Wife], connection.Point});
-    }
-    for (int64_t child : connection.IncludedChildren)
-        tubes.push_back({connection.Point, scene.NodePositions[child]});
+    AppendTubes(tubes, scene, data.Families[connection.Family], connection, true, true);
     return tubes;
 }
 
@@ -103,12 +120,7 @@
         // A family is drawn only when a parent is marked; all of its included children's tubes are
         // then added, without checking their own marks.
         if (!husband && !wife) continue;
-        if (connection.BothParents) {
-            if (husband) tubes.push_back({scene.NodePositions[family.Husband], connection.Point});
-            if (wife) tubes.push_back({scene.NodePositions[family.Wife], connection.Point});
-        }
-        for (int64_t child : connection.IncludedChildren)
-            tubes.push_back({connection.Point, scene.NodePositions[child]});
+        AppendTubes(tubes, scene, family, connection, husband, wife);
     }
     return tubes;
 }
